CSDSText passes line breaks in a string straight into the text it creates or changes, although these are single-line texts. Multi-line input to Create or SetString should end up as one readable line, with its words still separated. Strings without line breaks must be stored exactly as now.

CSDSText wraps single-line texts, yet nothing between the caller and the host enforces that. Create puts `text.c_str()` directly behind group code 1 in `sds_buildlist`, and SetString gives the caller's `text` unchanged to `rblist::SetText`. A line feed or carriage return therefore reaches the entity's string value. DXF is line-oriented, with each value on a line of its own, so a raw break does not belong there. How this host treats one when it draws or saves the text still has to be checked, but the wrapper should not depend on the answer.

I want both writing paths to apply the same rule, so it goes into one file-local helper, `SingleLine`, and the header stays as it is. Returning RTERROR for such input would be stricter, but it would lose a description whose only fault is a line break. Simply deleting the breaks would join words. Turning each run of `\r` and `\n` between other characters into one space keeps the words apart and treats Windows and Unix line endings alike. Breaks at the start or end separate nothing, so they are dropped and leave no stray space.

For example, with "12 co 15\r\nL= 250" the present code hands over both break characters, while the new code hands over "12 co 15 L= 250". With "300\n" the line feed is passed on today, and afterwards the value is "300". A string made only of breaks becomes the empty string, which then goes to the host as any empty string does now. Spaces and tabs are copied as they are, so a space already standing next to a break remains beside the inserted one.

In Create the result is held in a local variable, so its buffer stays valid for the rest of the function, just as the parameter's buffer does. The description editing code writes back a string it has read with GetString, so an existing text that contains a break is flattened when it is rewritten that way. Tests should pin down both writing paths with `\n`, `\r\n`, several consecutive breaks and breaks at either end, plus an ordinary string that comes back unchanged.

@@ -2,6 +2,29 @@
 #include "module/entities/text.h"
 
 #include "module/entities/resbuf_util.h"
+
+namespace {
+
+// These texts hold a single line: a run of line breaks inside `text` becomes one space, and
+// breaks at either end are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The base part copies `status` and releases this wrapper's `list`; this wrapper's own text list
 // is released as well and is never taken from `other`.
@@ -31,10 +54,11 @@
                      int verticalJustification, const std::string& layer, int colour) {
     // Releasing first means a repeated Create cannot leak the list of an earlier call.
     ReleaseTextList();
+    const std::string line = SingleLine(text);
     // Group codes and values alternate, ending with RTNONE; RTDXF0 carries the entity type.
     textList =
         sds_buildlist(RTDXF0, "text", 8, layer.c_str(), 62, colour, 10, insertion, 40, height, 1,
-                      text.c_str(), 50, rotation, 7, style.c_str(), 71, generationFlags, 72,
+                      line.c_str(), 50, rotation, 7, style.c_str(), 71, generationFlags, 72,
                       horizontalJustification, 11, alignment, 73, verticalJustification, RTNONE);
     if (textList == nullptr) {
         status = RTERROR;
@@ -63,7 +87,7 @@
     }
     // The replacement text is host-allocated, so releasing `read` frees it along with the rest of
     // the list.
-    if (!rblist::SetText(node, text)) {
+    if (!rblist::SetText(node, SingleLine(text))) {
         status = RTERROR;
         return status;
     }
